The leg tests only exercise `leg_between` on `kin_state` ends. The overload that takes two `vec3` points and returns a `leg_vector` has no check here, and neither do its `rate` and `second` quotients, which also serve as partial derivatives of the length.

Please cover that form as well. Its rate and acceleration should match differences of the length, and its zero-length flag should follow the expected rule under both norms. Its first and second partials, including a mixed one, should match known values. A mistake in a mixed partial would otherwise pass unnoticed in these tests.

The checks here call `leg_between` with `kin_state` arguments and read `L`, `dL`, `ddL` and `zero_length` from the `leg_length` it returns. The header also declares an overload on two `vec3` points that returns a `leg_vector`, whose members `rate` and `second` compute the quotients by `L`. The rates version probably goes through this one, but nothing here states that, and a direct caller of the `vec3` form depends on it in its own right.

The larger gap is in what `second` accepts. For a time acceleration, both direction arguments are the same velocity and both rates are the same number. For a mixed partial, `u` and `v` differ, and so do `ru` and `rv`. A slip that used `ru` twice would be invisible to any check on accelerations, because there the two rates are equal. The optional `w`, where `nullptr` stands for a zero second partial, is likewise a branch that a time acceleration with a real `w` does not reach.

For the time rates I reuse the loop that already compares `leg.dL` and `leg.ddL` with differences. At the same `t` and `norm` I build the `vec3` leg from the positions, form the relative velocity and acceleration, and pass them to `rate` and `second`. The result goes through `rates_match` against differences of the `vec3` overload's own length. I prefer this to comparing the two overloads with each other, since a shared error would cancel in such a comparison. It also avoids demanding that two routines agree to the last bit.

For the partials I prefer closed forms to differences. A mixed second difference would need a stencil that the support header does not offer, while a leg with whole-number components has exact answers. With ends (3, 1, 5) and (1, −2, −1), the leg is (2, 3, 6) and its length is 7. The partials along x and y are then 2/7 and 3/7, the second partial along x is 45/343, about 0.1312, and the mixed one is −6/343, about −0.0175.

These values separate the likely mistakes. If `second` used `ru` in place of `rv`, the mixed partial would come out as −4/343, about −0.0117, and if it dropped the product of rates it would be 0. Both miss a tolerance of 1e-14 by a wide margin. The present checks evaluate no mixed partial, so either mistake would go unnoticed here. Passing w = (0, 0, 7) adds l·w/L = 42/7 = 6, so the expected value becomes 6 − 6/343, and this distinguishes the pointer branch from the `nullptr` one.

The zero-length rule needs only one extra check per case. The loop already compares `leg.zero_length` with `c.zero` for the default norm, so I ask the `vec3` overload for the same flag under `hypot` and under `sum_of_squares`. The flag should not depend on the norm: a length that overflows is infinite and is not zero, and a length below the underflow limit is zero either way. I do not extend the `isfinite` check to `sum_of_squares`, because √(l·l) overflows beyond about 1e154, so an infinite length is legitimate there.

Two small helpers keep this readable. `point` builds a `vec3` from three coordinates, which is worthwhile because its elements are indexed from 1 and filling them by hand at each use invites mistakes. `position` takes the coordinates of a `kin_state`, so the existing tables of cases serve both overloads without being duplicated. The comment at the top of the file also needs to mention the leg at one instant and its partials, since it describes what the tests cover.

The tolerance for the closed forms is absolute. Dividing by a length that `std::hypot` may return one unit off 7 costs a few rounding units, so I use `EXPECT_NEAR` with 1e-14 instead of `EXPECT_DOUBLE_EQ`, whose four-unit allowance could be tight after several roundings. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The leg between two moving points: its rates against central differences of its length, and
-// the zero-length rule on the edge cases it exists for.
+// The leg between two moving points: its rates against central differences of its length, the
+// zero-length rule on the edge cases it exists for, and the same for the leg at one instant,
+// with its partial derivatives.
 #include "core/leg_length.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   }
 };
 
+vec3 point(double x, double y, double z) {
+  vec3 v;
+  v(1) = x, v(2) = y, v(3) = z;
+  return v;
+}
+vec3 position(const kin_state& s) { return point(s.x, s.y, s.z); }
+
 TEST(leg_between, rates_match_differences_of_the_length_for_both_norms) {
   const struct {
     const char* name;
@@ -47,6 +55,16 @@
         EXPECT_TRUE(
             test::rates_match([&](double u) { return leg_between(c.p.at(u), c.b.at(u), norm).L; },
                               t, leg.dL, leg.ddL, what));
+        // The leg at one instant, with l̇ and l̈ given to its two quotients.
+        const kin_state p = c.p.at(t), b = c.b.at(t);
+        const leg_vector now = leg_between(position(p), position(b), norm);
+        const vec3 v = point(p.dx - b.dx, p.dy - b.dy, p.dz - b.dz);
+        const vec3 w = point(p.ddx - b.ddx, p.ddy - b.ddy, p.ddz - b.ddz);
+        const auto length_at = [&](double u) {
+          return leg_between(position(c.p.at(u)), position(c.b.at(u)), norm).L;
+        };
+        const double dL = now.rate(v), ddL = now.second(v, v, &w, dL, dL);
+        EXPECT_TRUE(test::rates_match(length_at, t, dL, ddL, what + ", at one instant"));
       }
 }
 
@@ -81,6 +99,9 @@
   for (const auto& c : cases) {
     const leg_length leg = leg_between(c.p, c.b);
     EXPECT_EQ(leg.zero_length, c.zero) << c.name;
+    // The leg at one instant follows the same rule, whichever way its length is taken.
+    for (const leg_norm norm : {leg_norm::hypot, leg_norm::sum_of_squares})
+      EXPECT_EQ(leg_between(position(c.p), position(c.b), norm).zero_length, c.zero) << c.name;
     EXPECT_TRUE(std::isfinite(leg.L) && std::isfinite(leg.dL) && std::isfinite(leg.ddL))
         << c.name << ": " << leg.L << " " << leg.dL << " " << leg.ddL;
     if (c.zero) {
@@ -89,6 +110,24 @@
   }
   // The 1e300 leg points along +x: it lengthens at the x velocity of its moving end.
   EXPECT_DOUBLE_EQ(leg_between(at(0, 0, 0), kin_state{-1e300, 0, 0, 0, 0, 0, 0, 0, 0}).dL, 0.4);
+}
+
+TEST(leg_vector, partials_match_their_closed_forms) {
+  // l = (2, 3, 6), L = 7: ∂L/∂x = x/L, ∂²L/∂x² = (L² − x²)/L³, ∂²L/∂x∂y = −x·y/L³.
+  const vec3 along_x = point(1, 0, 0), along_y = point(0, 1, 0), bend = point(0, 0, 7);
+  const double tol = 1e-14;
+  for (const leg_norm norm : {leg_norm::hypot, leg_norm::sum_of_squares}) {
+    const leg_vector leg = leg_between(point(3, 1, 5), point(1, -2, -1), norm);
+    ASSERT_FALSE(leg.zero_length);
+    EXPECT_NEAR(leg.L, 7, tol);
+    const double rx = leg.rate(along_x), ry = leg.rate(along_y);
+    EXPECT_NEAR(rx, 2.0 / 7, tol);
+    EXPECT_NEAR(ry, 3.0 / 7, tol);
+    EXPECT_NEAR(leg.second(along_x, along_x, nullptr, rx, rx), 45.0 / 343, tol);
+    EXPECT_NEAR(leg.second(along_x, along_y, nullptr, rx, ry), -6.0 / 343, tol);
+    // A second partial of l itself, w = (0, 0, 7), adds l·w/L = 6.
+    EXPECT_NEAR(leg.second(along_x, along_y, &bend, rx, ry), 6 - 6.0 / 343, tol);
+  }
 }
 
 TEST(leg_between, lengths_and_rates_beyond_the_doubles_are_never_nan) {
